Painter paths that contain curves are saved to the metafile as polygons with many short straight edges. The flattening ignores the painter's scale, so a small path drawn enlarged shows its facets, and anyone who opens the picture in an editor gets a cloud of vertices. Save such paths with real Bezier curves, filled and stroked as they are now. Open subpaths must still not gain a stroked closing edge, and a closed subpath should be outlined as closed even when an open one shares its path. Paths made only of straight lines should produce the same records as today.

The weakness is in `drawPath`. It calls `path.toSubpathPolygons()` for any path that is not empty, and from then on the path is only a list of `QPolygonF`. Whatever was a cubic curve in the `QPainterPath` has become a chain of vertices, and no later step can recover the curve.

The call passes no transform, so Qt flattens in the path's own coordinates. If a path one unit wide is drawn under a painter scale of 100, the subdivision is chosen for the small shape and the facets are enlarged with it. Passing a transform would hide this at one size, but a metafile is meant to be rescaled by whoever places it, so a finer polygon only postpones the problem and makes the file larger.

The format already has what I need. `emf::TRecordType` lists `kBeginPath`, `kEndPath`, `kCloseFigure`, the three painting records `kFillPath`, `kStrokePath` and `kStrokeAndFillPath`, and the `To` records for lines and Beziers. A path bracket built from them describes a `QPainterPath` almost element by element: a move starts a figure, lines and cubics extend it, and an explicit record closes it.

I considered writing plain `kPolyBezier` records without a bracket. They can stroke a curve but cannot fill it, and a figure that mixes lines and curves would fall into separate strokes with no joins between them. The bracket handles fill, joins and several subpaths together, which matters because holes depend on the fill rule seeing all subpaths at once.

Paths without curves stay on the polygon route. For them `toSubpathPolygons` returns the path's own points, so nothing is lost there, and one polygon record is more compact than a bracket. It also keeps the output for straight paths identical, so anything that depends on those records is unaffected. A small check over the elements with `isCurveTo` decides between the two routes.

For the curved route I first split the path into figures. Each figure has a start point and a list of runs, where a run is either consecutive straight lines or consecutive curves. Qt stores a cubic as one curve element followed by two data elements, so treating every element that is neither a move nor a line as a curve point gives three points per cubic, which is the count the Bezier record expects. A move that follows another move replaces it, and a trailing move is dropped, because neither draws anything.

Each run can go through `WritePolygonRecord`. The `To` records share the layout of the polygon records, with bounds, a count and then the points, and the function already chooses between the 16-bit and 32-bit forms from the points it is given. The points go through `MapPolygon`, which probably maps them one to one. That is worth confirming, since a dropped duplicate would break the grouping in threes.

Closing needs care. The present test for the whole path is `isClosed` on every polygon, which compares the first and last points. I keep the same comparison but apply it per figure and write `kCloseFigure` only where it holds. Today one open subpath makes `closed` false for the whole path, and the comment above `DrawPolygons` says that open figures are stroked as polylines. A closed ring beside an open arc therefore gets line ends where it should have a join. Inside a bracket the ring is closed and the arc is not, with no special case.

Filling open figures is the other trap. `kStrokeAndFillPath` closes open figures before it strokes them, which would draw an edge the painter never asked for. I therefore use it only when there is a pen, a brush and every figure is closed. Otherwise the fill goes out first with `kFillPath` and the outline follows with `kStrokePath`, so the outline lies on top as it does for polygons. Painting consumes the path, so the second record needs the bracket written again. That doubles the geometry for an open, filled and stroked path, which I accept for a correct outline.

Take a path that moves to (0, 0) and has one cubic through (0, 10) and (10, 10) to (10, 0), drawn with a pen, no brush and no transform. At present it becomes a polyline through however many vertices Qt picks. Afterwards there are five records: `kBeginPath`, `kMoveToEx` to 0, 0, `kPolyBezierTo16` with the points (0, 480), (480, 480) and (480, 0), since a pixel is 48 logical units, then `kEndPath` and `kStrokePath`. The start differs from the end, so there is no `kCloseFigure`. With a brush as well, the same bracket appears twice, ending first in `kFillPath` and then in `kStrokePath`.

If the path continues with a line back to (0, 0) and has both pen and brush, the start equals the end. Today it is one polygon of flattened vertices. The new result is seven records: the bracket opens, moves, writes the Bezier run and a `kPolylineTo16` run with one point, closes the figure, ends, and is painted once with `kStrokeAndFillPath`. When neither pen nor brush is set, the curved route returns before it writes anything.

The bracket also affects `drawLines`, which skips its move when `position_` already equals the start of a segment. The moves and `To` records inside a bracket change the reader's current point, and I do not want to rely on where painting leaves it. I reset `position_` after each bracket, so the next line always writes its own move. Because the move record is now needed in two functions, I put the one-point record into a small helper that `drawLines` uses for `kMoveToEx` and `kLineTo`, with the same fields in the same order.

The painting records also carry bounds. I take them from `controlPointRect`, mapped to logical units and converted with `EmfDeviceBounds`. A Bezier curve never leaves the hull of its control points, so this rectangle always covers the shape, though it can be somewhat larger than the curve itself. An exact box would need extra work for a field that is only a hint. The engine class is declared in a header, so the helpers stay local to this file and the bracket is a lambda inside `drawPath`, where the private members are in reach.

Tests should pin the record sequence for the open curve with and without a brush, for the closed figure, and for a path holding one closed and one open subpath, where exactly one `kCloseFigure` appears per bracket. A straight path should still give a polygon record and no bracket. A line drawn after a curve from the point the curve ended at should still write its `kMoveToEx`. It also has to be checked that the program's own EMF reader replays these path records, which is likely since the shared format header names them.

@@ -13,6 +13,71 @@
 // The raster operation written into StretchDIBits so that the bitmap replaces the destination
 // pixels.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// Consecutive elements of one kind, written as one record: lines to each point, or Bezier curves
+// of three points each. The point the run starts from is not among its points.
+struct TFigureRun {
+    bool curves;
+    QPolygonF points;
+};
+
+// One subpath in the painter's coordinates, with at least one run.
+struct TFigure {
+    QPointF start;
+    std::vector<TFigureRun> runs;
+
+    // The same test as QPolygonF::isClosed.
+    bool IsClosed() const { return runs.back().points.back() == start; }
+};
+
+bool HasCurves(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<TFigure> SplitFigures(const QPainterPath& path) {
+    std::vector<TFigure> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            // A move right after another one replaces it.
+            if (figures.empty() || !figures.back().runs.empty()) {
+                figures.emplace_back();
+            }
+            figures.back().start = point;
+            continue;
+        }
+        // A curve is one curve element and two data elements, so its run grows by three points.
+        const bool curves = !element.isLineTo();
+        std::vector<TFigureRun>& runs = figures.back().runs;
+        if (runs.empty() || runs.back().curves != curves) {
+            runs.push_back({curves, {}});
+        }
+        runs.back().points.push_back(point);
+    }
+    // A trailing move draws nothing.
+    if (!figures.empty() && figures.back().runs.empty()) {
+        figures.pop_back();
+    }
+    return figures;
+}
+
+void WriteEmptyRecord(TEmfWriter& out, emf::TRecordType type) {
+    out.Begin(type);
+    out.End();
+}
+
+void WritePointRecord(TEmfWriter& out, emf::TRecordType type, const QPoint& point) {
+    out.Begin(type);
+    out.I32(point.x());
+    out.I32(point.y());
+    out.End();
+}
 
 } // namespace
 
@@ -65,15 +130,9 @@
         // MoveToEx is written only when needed, so segments (0,0)-(5,0) and (5,0)-(5,5) produce
         // MoveTo, LineTo, LineTo.
         if (position_ != from) {
-            out_.Begin(emf::kMoveToEx);
-            out_.I32(from.x());
-            out_.I32(from.y());
-            out_.End();
-        }
-        out_.Begin(emf::kLineTo);
-        out_.I32(to.x());
-        out_.I32(to.y());
-        out_.End();
+            WritePointRecord(out_, emf::kMoveToEx, from);
+        }
+        WritePointRecord(out_, emf::kLineTo, to);
         // position_ tracks the reader's current point after LineTo, which lets the next segment
         // skip its move.
         position_ = to;
@@ -96,7 +155,8 @@
 
 void TEmfPaintEngine::WritePolygonRecord(emf::TRecordType single16, emf::TRecordType single32,
                                          const QPolygon& polygon) {
-    // The 16-bit record is chosen per call, from this polygon's points alone.
+    // The 16-bit record is chosen per call, from this polygon's points alone. The PolylineTo and
+    // PolyBezierTo records of a path bracket have the same layout.
     const bool small = EmfFits16(polygon);
     out_.Begin(small ? single16 : single32);
     WriteBounds(EmfDeviceBounds(polygon.boundingRect()));
@@ -137,6 +197,7 @@
     out_.End();
 }
 
+// Figures of straight lines only; drawPath writes curves itself.
 // Closed figures go out as polygons, outlined and filled by the file's own
 // rules; open ones are filled without a pen and stroked as polylines, so
 // that no reader closes them.
@@ -176,12 +237,64 @@
     if (path.isEmpty()) {
         return;
     }
-    // Curves are flattened into polygons. One open subpath sends the whole path down the open
-    // route.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    const bool closed = std::all_of(polygons.begin(), polygons.end(),
-                                    [](const QPolygonF& p) { return p.isClosed(); });
-    DrawPolygons(polygons, path.fillRule(), closed);
+    if (!HasCurves(path)) {
+        // Without curves the polygons hold the path's own points. One open subpath sends the
+        // whole path down the open route.
+        const QList<QPolygonF> polygons = path.toSubpathPolygons();
+        const bool closed = std::all_of(polygons.begin(), polygons.end(),
+                                        [](const QPolygonF& p) { return p.isClosed(); });
+        DrawPolygons(polygons, path.fillRule(), closed);
+        return;
+    }
+    const bool fill = brush_.style() != Qt::NoBrush;
+    const bool stroke = pen_.style() != Qt::NoPen;
+    if (!fill && !stroke) {
+        return;
+    }
+    const std::vector<TFigure> figures = SplitFigures(path);
+    // Curves stay within their control points, so this rectangle covers them.
+    const QRect bounds = EmfDeviceBounds(MapRect(path.controlPointRect()));
+    // Painting consumes the reader's path, so every painting record follows a bracket of its own.
+    const auto paint = [&](emf::TRecordType type) {
+        WriteEmptyRecord(out_, emf::kBeginPath);
+        for (const TFigure& figure : figures) {
+            WritePointRecord(out_, emf::kMoveToEx, Map(figure.start));
+            for (const TFigureRun& run : figure.runs) {
+                WritePolygonRecord(run.curves ? emf::kPolyBezierTo16 : emf::kPolylineTo16,
+                                   run.curves ? emf::kPolyBezierTo : emf::kPolylineTo,
+                                   MapPolygon(run.points));
+            }
+            if (figure.IsClosed()) {
+                WriteEmptyRecord(out_, emf::kCloseFigure);
+            }
+        }
+        WriteEmptyRecord(out_, emf::kEndPath);
+        out_.Begin(type);
+        WriteBounds(bounds);
+        out_.End();
+        // The bracket moved the reader's current point, so the next line writes its move.
+        position_.reset();
+    };
+    if (fill) {
+        SelectBrush(brush_);
+        SetFillMode(path.fillRule());
+    }
+    if (stroke) {
+        SelectPen(pen_);
+    }
+    // StrokeAndFillPath closes open figures, so they are filled first and then stroked.
+    const bool closed = std::all_of(figures.begin(), figures.end(),
+                                    [](const TFigure& f) { return f.IsClosed(); });
+    if (fill && stroke && closed) {
+        paint(emf::kStrokeAndFillPath);
+        return;
+    }
+    if (fill) {
+        paint(emf::kFillPath);
+    }
+    if (stroke) {
+        paint(emf::kStrokePath);
+    }
 }
 
 void TEmfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
